The linked-chain seek test moves in one direction only: it opens the second file, steps its targets forward from the second key frame, and reads a single block after each seek. A reader that mishandled a seek back into an earlier file, or lost blocks at a file border after a seek, would still pass. Please also cover seeks running backward from the last key frame to the first, and reading on after a seek in the first file through both borders to the end of the title, whichever file is opened. Existing checks must remain.

The seek loop in DurationSeekAndSyncTimesAcrossTheFiles starts at i = 1 and counts up. For each key frame it seeks a little past it, expects the position to come back as keys[i], reads one block and checks that block's time and key frame flag. Then it asks for the previous and the next sync time and moves on to a later key frame.

That leaves a specific kind of mistake unnoticed. Every seek target lies after the one before it, so the reader either stays in its current file or moves to a later one. The only possible jump back is the very first seek, because the container is opened at parts[1]. A reader that keeps state from the file it is leaving, and fails to reset it when it returns to an earlier file, would have little chance to show that here.

The first key frame is also never a seek target. The loop starts at 1 because the PREV_SYNC_TIME check needs keys[i - 1], which is right for that query but leaves the seek to keys[0] out. A backward loop that only seeks has no such limit, so it can run down to index 0 without inventing an expectation for the query at the start of the title.

The second gap is what happens after the seek. One block is read and the next iteration seeks again, so the test never follows the reader over a file border from a position that a seek set. Reading a chain from its start and reading it from a seeked position may well take different paths through the reader, for example if the seek opens the target file itself. I want a case that seeks near the end of the first file and reads until the title ends.

For the backward direction I move the seek and its checks into a helper, CheckSeek, which takes the handle, the key frame list and an index. The forward loop calls it and then makes its sync-time queries as it does today. A second loop calls it for every index from keys.size() - 1 down to 0 on the same handle. Using the same handle matters, since a fresh one would hide state left over from the later files.

The target computation moves along unchanged. Suppose two neighbouring key frames lie at 60000000 and 70000000, in 100 ns units. The target is 63000000, and both the returned position and the block's time must be 60000000. If the next key frame lay at 62000000 instead, the first target would pass it, so the midpoint 61000000 is used and the expected answer is still 60000000.

With those same first values, the present lines reach 63000000 only after seeks to smaller targets. With the new lines the reader also arrives there from the target just past 70000000, and must again answer 60000000. The expectation is identical and only the starting position differs, so the backward loop demands nothing beyond the rule the test already states: the key frame at or before the target.

CheckSeek uses ASSERT_EQ for the seek and the read, and a fatal failure inside a helper returns only from that helper. Today such a failure ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a long trail of follow-up failures from a reader that can no longer seek.

For reading on, the new test takes the index of the first file's last key frame. It gets it by calling KeyFrames with parts[0] alone and subtracting one from the count. If that file held 7 key frames, the index would be 6, and the target would lie between keys[6] and the first key frame of the second file. From there the reader must cross into the second file and then into the third, so one seek exercises both borders.

The expected data comes from ProbePackets, joined in file order and limited to video stream 0. CheckSeek has already consumed and checked the key frame's own block, so the comparison has to start with the packet behind it. VideoAfterKey does this by testing the counter before it counts the current packet. With index 6, the seventh key packet sees a counter of 6 and is left out, and the next packet sees 7 and is kept.

I could compare only the key frame times after the seek, which would need less code. That would miss a dropped or repeated ordinary frame at a border, which is the likelier fault. CompareWithProbe already checks order, sizes, payloads, times and video key flags, and ToReadBlock turns a delivered block into the form it takes, so the stronger comparison costs little. I also pin the result that ends reading to QUOR_ERR_OUT_OF_RANGE, which is what ReadAllBlocks documents for the end of the title.

This test repeats for each of the three files as the one that is opened. Opening at the third file is the most demanding case, because the seek has to go back two files before reading comes forward again. Each round gets its own container, so a failure points at the opened file through SCOPED_TRACE. It also keeps the question of seeking again after the end of the title out of this test.

Two tests now need the same opening steps, so they go into OpenVideo. A function that returns a handle cannot use the ASSERT macros, so the checks on L2Init, the open call, the title and the stream become EXPECT_EQ. A null handle is returned when nothing opened, and the callers assert that it is not null. A failed step still fails the test. ReadVideoToEnd keeps only video blocks, matching the packets it is compared with.

The sync-time queries and the duration check stay as they are, on the container opened at parts[1]. The comment at the top of the file describes what the chain tests cover, so it should mention both seek directions and reading on from the seeked position. No fixture changes: the new cases use the same chain and the same ffprobe data.

@@ -1,7 +1,8 @@
 // A chain of three linked files of mkvmerge (--split --link) read as one title through layer
 // 2: from a directory whose path is longer than 260 characters; its duration is the sum of
-// the files' durations, seeks land on the key frame at or before the target in whichever file
-// holds it, and the sync-time queries cross from file to file.
+// the files' durations, seeks forward and back land on the key frame at or before the target
+// in whichever file holds it, reading goes on from there into the files that follow, and the
+// sync-time queries cross from file to file.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,6 +39,50 @@
   return parts;
 }
 
+// The chain opened at its file `path`, with the title and its video stream selected; null when
+// it does not open.
+L2Container* OpenVideo(const std::string& path) {
+  EXPECT_EQ(L2Init(nullptr), QUOR_OK);
+  L2Container* h = nullptr;
+  EXPECT_EQ(L2OpenContainer(&h, path.c_str(), nullptr), QUOR_OK);
+  if (!h) return nullptr;
+  EXPECT_EQ(L2SetTitleDirect(h, 0), QUOR_OK);
+  EXPECT_EQ(L2SetTitleActiveStream(h, L1_BLOCK_VIDEO, 0, 1), QUOR_OK);
+  return h;
+}
+
+// Seeks to a time after key frame `i` and before the next one: the position and the block read
+// there are key frame `i`.
+void CheckSeek(L2Container* h, const std::vector<int64_t>& keys, size_t i) {
+  int64_t t = keys[i] + 3000000;
+  if (i + 1 < keys.size() && t >= keys[i + 1]) t = keys[i] + (keys[i + 1] - keys[i]) / 2;
+  ASSERT_EQ(L2SetPosition(h, L1_BLOCK_VIDEO, 0, &t), QUOR_OK);
+  EXPECT_EQ(t, keys[i]) << "the key frame at or before the target";
+  std::vector<uint8_t> buffer(1 << 20);
+  L1Block b{};
+  b.data = buffer.data();
+  b.bufferSize = static_cast<uint32_t>(buffer.size());
+  int type = 0, stream = 0;
+  ASSERT_EQ(L2ReadNextBlock(h, &type, &stream, &b, 0), QUOR_OK);
+  EXPECT_EQ(b.time, keys[i]);
+  EXPECT_TRUE(b.flags & L1_BLOCK_FLAG_KEYFRAME);
+}
+
+// The video blocks from the current position on; `end` receives the result that ended reading.
+std::vector<mkvreadtest::ReadBlock> ReadVideoToEnd(L2Container* h, QuorError* end) {
+  std::vector<mkvreadtest::ReadBlock> blocks;
+  std::vector<uint8_t> buffer(1 << 20);
+  for (;;) {
+    L1Block b{};
+    b.data = buffer.data();
+    b.bufferSize = static_cast<uint32_t>(buffer.size());
+    int type = 0, stream = 0;
+    *end = L2ReadNextBlock(h, &type, &stream, &b, 0);
+    if (*end != QUOR_OK) return blocks;
+    if (type == L1_BLOCK_VIDEO) blocks.push_back(mkvreadtest::ToReadBlock(type, stream, b));
+  }
+}
+
 // Key frame times (100 ns) of the chain's video, from ffprobe over each file.
 std::vector<int64_t> KeyFrames(const std::vector<std::string>& parts) {
   std::vector<int64_t> keys;
@@ -56,6 +101,21 @@
   return keys;
 }
 
+// ffprobe's packets of the chain's video that follow key frame `i` (counted from 0).
+std::vector<mkvreadtest::ProbePacket> VideoAfterKey(const std::vector<std::string>& parts,
+                                                    size_t i) {
+  std::vector<mkvreadtest::ProbePacket> packets;
+  size_t keys = 0;
+  for (const std::string& p : parts) {
+    for (const mkvreadtest::ProbePacket& packet : mkvreadtest::ProbePackets(p)) {
+      if (packet.type != L1_BLOCK_VIDEO || packet.stream != 0) continue;
+      if (keys > i) packets.push_back(packet);
+      if (packet.key) ++keys;
+    }
+  }
+  return packets;
+}
+
 #define REQUIRE_CHAIN(parts)                                                         \
   if (!vektest::HaveTool("ffprobe") || !vektest::HaveTool("mkvmerge"))               \
     GTEST_SKIP() << "ffprobe or mkvmerge not installed";                             \
@@ -90,28 +150,14 @@
                                            .get<double>();
   const std::vector<int64_t> keys = KeyFrames(parts);
   ASSERT_GT(keys.size(), 6u);
-  ASSERT_EQ(L2Init(nullptr), QUOR_OK);
-  L2Container* h = nullptr;
-  ASSERT_EQ(L2OpenContainer(&h, parts[1].c_str(), nullptr), QUOR_OK);
-  ASSERT_EQ(L2SetTitleDirect(h, 0), QUOR_OK);
-  ASSERT_EQ(L2SetTitleActiveStream(h, L1_BLOCK_VIDEO, 0, 1), QUOR_OK);
+  L2Container* h = OpenVideo(parts[1]);
+  ASSERT_NE(h, nullptr);
   L1QueryValue d{};
   ASSERT_EQ(L2GetInfo(h, VEK_QID_TITLE_DURATION, &d, 0), QUOR_OK);
   EXPECT_NEAR(static_cast<double>(d.value.u64), durationNs / 100, 30) << "the sum of three files";
-  std::vector<uint8_t> buffer(1 << 20);
   for (size_t i = 1; i < keys.size(); ++i) {
     SCOPED_TRACE(keys[i]);
-    int64_t t = keys[i] + 3000000;
-    if (i + 1 < keys.size() && t >= keys[i + 1]) t = keys[i] + (keys[i + 1] - keys[i]) / 2;
-    ASSERT_EQ(L2SetPosition(h, L1_BLOCK_VIDEO, 0, &t), QUOR_OK);
-    EXPECT_EQ(t, keys[i]) << "the key frame at or before the target";
-    L1Block b{};
-    b.data = buffer.data();
-    b.bufferSize = static_cast<uint32_t>(buffer.size());
-    int type = 0, stream = 0;
-    ASSERT_EQ(L2ReadNextBlock(h, &type, &stream, &b, 0), QUOR_OK);
-    EXPECT_EQ(b.time, keys[i]);
-    EXPECT_TRUE(b.flags & L1_BLOCK_FLAG_KEYFRAME);
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(h, keys, i));
     L1QueryValue v{};
     v.value.i64 = keys[i];
     ASSERT_EQ(L2GetInfo(h, VEK_QID_TITLEMEDIA_PREV_SYNC_TIME, &v, 0), QUOR_OK);
@@ -124,6 +170,11 @@
     } else {
       EXPECT_EQ(next, QUOR_ERR_OUT_OF_RANGE);
     }
+  }
+  // Back again on the same handle, from the last file to the first key frame of the first.
+  for (size_t i = keys.size(); i-- > 0;) {
+    SCOPED_TRACE(keys[i]);
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(h, keys, i));
   }
   L2CloseContainerDirect(h);
 }
@@ -160,4 +211,26 @@
   EXPECT_EQ(mkvreadtest::CompareWithProbe(blocks, want), "");
 }
 
+// A seek to the last key frame of the first file, then every video block through both file
+// borders to the end of the title, whichever file the chain is opened at.
+TEST(LinkedChain, ReadingAfterASeekGoesOnThroughTheNextFiles) {
+  REQUIRE_CHAIN(parts);
+  const std::vector<int64_t> keys = KeyFrames(parts);
+  const size_t firstFileKeys = KeyFrames({parts[0]}).size();
+  ASSERT_GT(firstFileKeys, 0u);
+  ASSERT_LT(firstFileKeys, keys.size());
+  const auto want = VideoAfterKey(parts, firstFileKeys - 1);
+  for (const std::string& open : parts) {
+    SCOPED_TRACE(open.substr(open.size() - 12));
+    L2Container* h = OpenVideo(open);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(h, keys, firstFileKeys - 1));
+    QuorError end = QUOR_OK;
+    const auto blocks = ReadVideoToEnd(h, &end);
+    EXPECT_EQ(end, QUOR_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(mkvreadtest::CompareWithProbe(blocks, want), "");
+    L2CloseContainerDirect(h);
+  }
+}
+
 }  // namespace
